The rotation page reads the automatic-rotation option only once, when it is built. The options record is shared by the whole program, so if other code switches `m_autoRotate` later, the box keeps its old tick and the five rotation buttons stay enabled or disabled for the old value. A click on the stale box can then store the value that is already there.

While the page is on display, the box and those buttons should follow the stored option. Following it must not refresh the preview. Building the page and clicking the box should still refresh it.

The page shows one piece of state, `m_autoRotate`, in two ways: the tick in the box and the enabled state of the five buttons for left, right, mirror, flip and free angle. At present the constructor copies the option into the box with `SetValue` and then calls `OnAutoRotate`, which reads the box, writes the option and enables or disables the buttons. After that, the only path that runs again is the checkbox event, and it goes from the box to the option. Nothing in these lines goes from the option back to the box once the page exists.

That would be enough if the page owned the option, but it does not. `AppOptions::Instance()` is the one record of the process, its fields are public, and the program's callers read and write them directly, with the picture dialogs, the pages and the command line sharing the names. So the value can change while this page is alive. The file's opening comment says that `OnAutoRotate` keeps the box, the option and the buttons in agreement, but this holds only for changes that start at the box.

Take a page built while `m_autoRotate` is false, after which other code sets it to true. Under the present lines the box stays clear and all five buttons stay enabled, although automatic rotation is meant to disable them. If the user now clicks the box to change the setting, `GetValue` returns true and the handler stores true over true. The click changes nothing in the record, and a second click is needed to turn the option off. In the opposite case, a page built with true and later set to false, the buttons stay disabled although manual rotation is available again.

The cause is that the box is treated as the source of truth when the record is. I want one routine that goes from the record to the controls: it reads `m_autoRotate`, sets the box and enables or disables the buttons. The click handler then has a smaller job. It stores the value of the box, which the click has just changed, and lets that routine bring the buttons into line. The constructor can use the same routine for the initial state, so it needs neither its own `SetValue` nor the write of the option back into itself.

Something still has to call the routine when the record changes. The record is a plain struct without notifications, and adding them would mean changing a header that much of the program probably includes. Doing the work in a show event would miss a change made while the page is already on display. wxWidgets has `wxEVT_UPDATE_UI` for this purpose: it is sent to shown windows in idle time, so that controls can follow program state. I bind it on the box and update the box and the buttons from that single handler. A hidden page does not need the update, because it catches up in idle time once it is shown.

The preview needs care. The update event arrives repeatedly, usually with nothing changed, so the routine must not call `host_.Refresh()`; otherwise the picture would be redone in idle time for no reason. The refresh therefore stays with the two places that have it today, the end of the constructor and `OnAutoRotate`. Code that changes the option elsewhere remains responsible for its own refresh, as it is now. Calling `SetValue` on the box sends no checkbox event, so following the record cannot loop back into the click handler either.

With the new lines, the first example ends differently. The record changes from false to true, the next update event ticks the box and disables the five buttons, and one click on the box then gives false, stores false and enables the buttons again. If the record has not changed, the routine sets the values that the controls already have, which has no visible effect. The order inside the click handler matters: the option has to be stored before the controls are set from it, or the user's click would be undone.

The header for the page declares only `OnAutoRotate` and the host as private members, and it stays as it is, so the routine is a file-local function that takes the page as a `wxWindow` and finds the controls by id, just as the present code does. The list of button ids moves next to it under a name of its own. The routine still has to run after the controls exist, so the constructor calls it last, just before the refresh. The opening comment also needs correcting, since it should say that the record decides and that `OnAutoRotate` covers only the click.

A test should build the page with the option off, set `m_autoRotate` to true directly, call `UpdateWindowUI` on the box, and check that the box is ticked, the five buttons are disabled and the refresh count is unchanged. The reverse direction deserves the same check. A further case should untick the box, send its checkbox event, and expect the option to be false, the buttons to be enabled at once without waiting for idle time, and one more refresh. Building the page should still count one refresh and leave the option at the value it had.

@@ -1,8 +1,9 @@
 /*
  * Edits the rotation, mirror and flip settings in the shared application options and has the host
  * refresh the picture. The button handlers fetch the options at each click and alter one setting,
- * while the free angle is left to its own dialog. Automatic rotation disables these buttons, and
- * OnAutoRotate keeps the box, the option and the buttons in agreement.
+ * while the free angle is left to its own dialog. Automatic rotation disables these buttons. The
+ * stored option decides what the box and the buttons show, also when other code changes it while
+ * the page is on display; OnAutoRotate handles the user's click on the box.
  */
 #include "picture/ui/page_rotate.h"
 
@@ -16,6 +17,23 @@
 
 namespace picture {
 
+namespace {
+
+// The buttons that make no sense while the pictures are rotated automatically.
+constexpr int kManualButtons[] = {kIdRotLeft, kIdRotRight, kIdRotMirror, kIdRotFlip, kIdRotFree};
+
+// Brings the box and the buttons of the page in line with the stored option. It neither changes
+// the option nor refreshes the picture, so it may run as often as needed.
+void ShowAutoRotate(wxWindow& page) {
+    const bool on = app::AppOptions::Instance().m_autoRotate;
+    // SetValue sends no checkbox event, so this does not lead back to OnAutoRotate.
+    static_cast<wxCheckBox*>(page.FindWindow(kIdRotAuto))->SetValue(on);
+    for (int id : kManualButtons)
+        page.FindWindow(id)->Enable(!on);
+}
+
+}  // namespace
+
 // From 0, repeated left turns give -90, -180, 90 and 0. At -180 a further step would reach -270,
 // so 270 is added instead, which is the same direction.
 int RotateLeft(int angle) { return angle - 90 <= -270 ? angle + 270 : angle - 90; }
@@ -23,7 +41,6 @@
 int RotateRight(int angle) { return angle + 90 >= 270 ? angle - 270 : angle + 90; }
 
 CPageRoate::CPageRoate(wxWindow* parent, PictureHost host) : wxPanel(parent), host_(std::move(host)) {
-    app::AppOptions& o = app::AppOptions::Instance();
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(IconButton(this, kIdRotLeft, "object-rotate-left", "Rotate left"), 0, wxRIGHT, 6);
@@ -33,7 +50,6 @@
     buttons->Add(IconButton(this, kIdRotFree, "view-refresh", Tr(L"ROTATE")), 0);
     top->Add(buttons, 0, wxALL, 10);
     auto* autoRotate = new wxCheckBox(this, kIdRotAuto, Tr(L"IDC_CHECK_AUTO_ROTATE"));
-    autoRotate->SetValue(o.m_autoRotate);
     top->Add(autoRotate, 0, wxLEFT | wxRIGHT, 10);
     top->Add(new wxStaticText(this, kIdRotHiddenLabel, wxString()), 0)->Show(false);
     SetSizer(top);
@@ -73,15 +89,22 @@
         },
         kIdRotFree);
     autoRotate->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoRotate(); });
-    // Must come after the buttons are made, since it finds them by id to set their initial state.
-    OnAutoRotate();
+    // The options record is shared, so other code can switch automatic rotation while the page
+    // exists. This event comes to shown windows in idle time, again and again and mostly with
+    // nothing changed, so the picture is not refreshed here.
+    autoRotate->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowAutoRotate(*this); });
+    // Must come after the box and the buttons are made, since it finds them by id to set their
+    // initial state.
+    ShowAutoRotate(*this);
+    host_.Refresh();
 }
 
 void CPageRoate::OnAutoRotate() {
-    const bool on = static_cast<wxCheckBox*>(FindWindow(kIdRotAuto))->GetValue();
-    app::AppOptions::Instance().m_autoRotate = on;
-    for (int id : {kIdRotLeft, kIdRotRight, kIdRotMirror, kIdRotFlip, kIdRotFree})
-        FindWindow(id)->Enable(!on);
+    // The click has already changed the box, so here the option follows the box. It must be stored
+    // before the controls are set from it, or the click would be undone.
+    app::AppOptions::Instance().m_autoRotate =
+        static_cast<wxCheckBox*>(FindWindow(kIdRotAuto))->GetValue();
+    ShowAutoRotate(*this);
     host_.Refresh();
 }
 
